The session lifecycle tests promise more than they check. The start test sets up only a leftover grant, so an earlier session's allowance state could survive a start without being noticed. The end test says nothing changes for another profile, but it checks only counts, and it ignores which session's intervals are stopped. Make these cases fail when that stored state or session id is wrong.

The start test prepares each row of its table by storing one grant for the session "EARLIER" and then running the start hook. No allowance state is saved beforehand. A start that clears grants but leaves an old state alone therefore looks the same as one that empties the store. This matters most for the manual strategy, which stores no state of its own: if no state was there before, finding none afterwards proves nothing. The handler's contract is that every session start begins from an empty store, so the setup needs both kinds of leftover data.

I save a leftover state for "EARLIER" next to the grant. It has a maximum of 7, a 12-hour reset interval, a window that began an hour before kStart, and 2 used opens. Default values would be a weaker choice, because a used count of 0 carried over from the old state would be indistinguishable from a fresh one. The next reset lies 11 hours after the frozen time, so the window is not due and reading the store does not renew it. An assertion before the hook confirms that the state really is stored; otherwise a failed save would make the case empty again without any sign.

The end test has a similar gap. Its comment says that nothing changes when the profile differs, but the lines below it check only that stops is 0 and that two grant entries remain. If the handler dropped the allowance state for the wrong profile, both checks would still pass. The later check that no state is stored after the matching end would pass too, since the state would already be gone. I take a snapshot before the mismatched end and compare the whole snapshot afterwards. DebugSnapshot already has equality, so this covers the state and the contents of both grants. The explicit count of 2 stays, because it states the expected number directly.

The callback also receives a session id, and the present lambda discards it. Suppose the handler passed "OTHER-SESSION" on the matching end: stops would be 1 and the check would pass, although the wrong session's intervals would be stopped. I record the ids in a vector instead. The same mistake then gives a vector holding "OTHER-SESSION", which differs from the expected vector holding only kSession. An empty vector after the mismatched end replaces the zero count, and the one-element comparison still pins down that the callback runs exactly once.

I considered a separate test for the leftover state, but the table already runs the hook for the manual and the temporary-access strategies, so extending its setup covers both without repeating the rows. The clock is frozen and the end test's session has no reset interval, because its settings are absent, so two snapshots differ only if the handler changes something. The expectations follow the handler's documented behaviour, so no production code should have to change.

@@ -85,9 +85,19 @@
   for (const auto& c : cases) {
     ScopedDeviceDirectory device;
     ScopedFrozenClock clock(kStart);
-    // A grant left by an earlier session must be gone after any start in the table, also for the
-    // manual strategy, which stores no state of its own.
-    storeGrant("EARLIER", UUID());
+    // A grant and an allowance state left by an earlier session must be gone after any start in
+    // the table, also for the manual strategy, which stores no state of its own. The values of
+    // the leftover state match no row, so a state that stays or is carried on is noticed.
+    SoftUnblockSessionState leftover;
+    leftover.sessionId = "EARLIER";
+    leftover.maximumUnblockCount = 7;
+    leftover.allowanceResetIntervalInHours = 12;
+    leftover.allowanceWindowStartedAt = kStart.addingTimeInterval(-3600);
+    leftover.nextAllowanceResetAt = kStart.addingTimeInterval(11 * 3600.0);
+    leftover.usedUnblockCount = 2;
+    SoftUnblockGrantStore::saveActiveSessionState(leftover);
+    storeGrant(leftover.sessionId, leftover.profileId);
+    ASSERT_TRUE(SoftUnblockGrantStore::debugSnapshot().hasStoredActiveSession) << c.strategy;
     runSessionStartedHook(context(c.strategy, c.settings));
     auto snapshot = SoftUnblockGrantStore::debugSnapshot();
     EXPECT_EQ(snapshot.storedGrantEntryCount, 0) << c.strategy;
@@ -116,17 +126,22 @@
   storeGrant(kSession, ctx.profileId);
   storeGrant("OTHER-SESSION", ctx.profileId);
 
-  // Same session, another profile: nothing changes.
-  int stops = 0;
-  // The second callback receives a session id and is counted here: it must run once for the
-  // matching end and not at all when the profile differs.
-  SoftUnblockSessionLifecycleHandler spy([] {}, [&](const std::string&) { ++stops; });
+  // Same session, another profile: nothing changes. The whole snapshot is compared, so a lost
+  // allowance state is noticed as well as a lost grant.
+  const auto before = SoftUnblockGrantStore::debugSnapshot();
+  ASSERT_TRUE(before.hasStoredActiveSession);
+  // The second callback receives a session id, which is recorded here: it must run once, with
+  // the ending session's id, for the matching end and not at all when the profile differs.
+  std::vector<std::string> stopped;
+  SoftUnblockSessionLifecycleHandler spy(
+      [] {}, [&](const std::string& sessionId) { stopped.push_back(sessionId); });
   spy.sessionEnded(context("NFCSoftUnblockBlockingStrategy", nullptr, UUID()));
-  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(stopped.empty());
   EXPECT_EQ(SoftUnblockGrantStore::debugSnapshot().storedGrantEntryCount, 2);
+  EXPECT_EQ(SoftUnblockGrantStore::debugSnapshot(), before);
 
   spy.sessionEnded(ctx);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stopped, std::vector<std::string>{kSession});
   auto snapshot = SoftUnblockGrantStore::debugSnapshot();
   EXPECT_FALSE(snapshot.hasStoredActiveSession);
   // Both stored grants belong to the same profile, so the one that survives shows that removal
